The modal-session cases check that a click on another window is refused during a session. They never show that the same click gets through otherwise, so an empty event list proves little. No case clicks on the dialog itself or on a window that works when modal, and the nested case ends its inner session by abort alone. Please cover who takes clicks during plain and nested sessions, and how an inner session's ending leaves the outer one. Keep every present check. The modal cases should form a suite of their own, so their names under KitTest change.

The modal cases rest on one promise of the window server: while a session runs, its window and windows that work when modal take events, and other windows do not. The present cases test only the refusing half of that promise. In AModalLoopRunsInTheModalModeOnly, a task at 0.2 clicks on other, and the case later expects otherView->events to be empty. No modal case checks that a click arrives anywhere.

An empty list is weak evidence when it stands alone. If the click missed the view for a reason unrelated to the session, the check would pass just the same. One such reason is the first-click rule: views have an acceptsFirstMouse answer, and other is not the key window while the dialog is up. A window may probably swallow the first click for a view that does not accept it. I have not checked how far the window applies that rule, so the case should not depend on it.

I therefore want a view that always accepts the first click and otherwise records as RecordingView does. ClickView derives from RecordingView and answers true from acceptsFirstMouse. With that view in place, the session is the likeliest reason for an empty list. The same click after the session then serves as the positive control: the list must become one "down".

Here is the first case in values. Under the present lines, the click at 0.2 leaves otherView->events empty, the stop at 0.5 ends the loop with AlertFirstButtonReturn, and other is not clicked again. Under the new lines, the list is still empty after the loop. Once the default-mode timer has fired, a second click on other must give a list holding exactly "down". The elapsed time of 0.5 and the key-window check stay as they are.

The second gap is the set of windows that may take clicks. Window::worksWhenModal answers false by default, and runModalForWindow is documented to let windows that override it take events. A small Palette subclass of Window that answers true is enough to exercise this. The new case clicks on the dialog, the palette and a plain window in one task at 0.1, and stops the session at 0.2. The dialog and the palette must each record one "down", and the plain window must record nothing.

I considered using a panel with some setting for this instead of a subclass. Overriding the virtual function is the more direct choice, because that function is what the window server's contract refers to. A local struct also keeps the exception next to the only case that needs it. I do not check which window is key after these clicks, because a click on the palette may well move the keyboard, and that is a separate question.

The third gap is nesting. The present nested case runs an inner session from inside an outer one, aborts the inner one, checks that the outer window is modal again, and then calls stopModal. That covers one of three ways to end the inner session. It also says nothing about clicks, although nesting is where it matters most which session is asked: the outer window is itself modal, but it is not the innermost one.

I turn that case into a table with three endings of the inner session. stopModal must make the inner call answer RunStoppedResponse, which is -1000. stopModalWithCode(7) must make it answer 7, and abortModal must make it answer RunAbortedResponse, which is -1001. In every row the outer session must then be ended by its own stopModal with RunStoppedResponse. The abort row keeps the present checks, so nothing is lost.

Take the row with code 7. At 0.1 the outer session starts the inner one. At 0.2 both windows are clicked, and at 0.3 the inner session is stopped. innerResult becomes 7, the inner view holds one "down", and dialogView must still be empty at that moment. Then the dialog is clicked again, now as the innermost modal window, and records its one "down" before stopModal ends the outer loop. Today the only inner result checked is the abort's -1001.

The rows reuse the same two windows, so both event lists are cleared at the start of each row. The lambdas capture the loop's ending by reference. That is safe, because both modal loops return before the iteration is over, and by then every task scheduled in that row has run.

All of these cases schedule work in ModalPanelRunLoopMode, and the repeated performAfterDelay calls with their mode lists hide what happens when. A fixture, ModalSessionTest, holds the dialog, its view and three small helpers: fill, click and duringSession. I prefer this to adding the helpers to KitTest, because other kit tests derive from that fixture and have no use for a modal dialog. The visible cost is that the modal cases now run as ModalSessionTest rather than KitTest, so a filter that names them must follow.

fill makes the recording view the window's content view instead of adding it as a subview. That way it covers the window whatever its size, and the click at (10, 10) falls inside each window used here. The smallest is the inner panel, at 50 by 50. The sheet key cases already set a panel's content view themselves, so this is an accepted way to prepare a panel.

The remaining two cases move to the fixture with little change. The case that nothing can end must still be aborted with one logged line, so I leave its schedule empty, and the dialog it runs is now the fixture's. I do not expect the dialog's content view to matter there, since it schedules nothing that could stop a session. After the doomed panel is destroyed, I also check that modalWindow is nullptr, because a stale pointer there would be the worst outcome of that path.

In the pass-at-a-time case I add a check that modalWindow is the dialog as soon as beginModalSessionForWindow returns, before any pass has run. Together with the existing check after endModalSession, this pins both ends of the session. I leave out clicks between passes, because the looping cases already cover who takes clicks. The header comment names the KitTest cases, so it has to name the new suite and say that it clicks on windows during sessions.

@@ -3,9 +3,9 @@
  * parent filled by a RecordingView and a 200x100 titled panel to use as a sheet. Its cases cover
  * where a sheet hangs and how it follows its parent, and which window holds the keyboard before
  * and after. They also cover queued and chained sheets and destruction without completion. The
- * KitTest cases run modal loops on the main run loop and schedule work in ModalPanelRunLoopMode to
- * watch, stop or abort them, while SheetKeysTest checks how Return and Escape reach a sheet's
- * buttons.
+ * ModalSessionTest cases run modal loops on the main run loop and schedule work in
+ * ModalPanelRunLoopMode to click on windows meanwhile and to stop or abort the loops, while
+ * SheetKeysTest checks how Return and Escape reach a sheet's buttons.
  */
 #include "KitTestSupport.h"
 #include "platform/foundation/Log.h"
@@ -245,12 +245,41 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(KitTest, AModalLoopRunsInTheModalModeOnly) {
+// A dialog to run modal sessions on, and windows that record the clicks they get meanwhile.
+class ModalSessionTest : public KitTest {
+protected:
+    // Accepts the first click on a window that is not key, so that an empty list speaks of the
+    // session and not of the keyboard.
+    struct ClickView : RecordingView {
+        using RecordingView::RecordingView;
+        bool acceptsFirstMouse(const Event*) override { return true; }
+    };
+
+    void SetUp() override {
+        KitTest::SetUp();
+        dialog = make<Panel>(Rect(300, 300, 200, 100), platform::TitledWindowMask);
+        dialogView = fill(*dialog);
+    }
+    // Makes a recording view the whole content of the window.
+    static std::shared_ptr<RecordingView> fill(Window& window) {
+        auto view = std::make_shared<ClickView>(Rect(Point(), window.frame().size));
+        window.setContentView(view);
+        return view;
+    }
+    static void click(Window& window) { mouse(EventType::LeftMouseDown, window, {10, 10}); }
+    // Runs the task after the delay, in the modal mode only.
+    static void duringSession(double delay, std::function<void()> task) {
+        RunLoop::main().performAfterDelay(delay, std::move(task), {ModalPanelRunLoopMode});
+    }
+
+    std::shared_ptr<Panel> dialog;
+    std::shared_ptr<RecordingView> dialogView;
+};
+
+TEST_F(ModalSessionTest, AModalLoopRunsInTheModalModeOnly) {
     auto other = makeWindow({0, 0, 200, 200});
-    auto otherView = std::make_shared<RecordingView>(Rect(0, 0, 200, 200));
-    other->contentView()->addSubview(otherView);
+    auto otherView = fill(*other);
     other->orderFront(nullptr);
-    auto dialog = make<Panel>(Rect(300, 300, 200, 100), platform::TitledWindowMask);
 
     bool defaultTimerFired = false;
     // Scheduled in the default mode, so it cannot fire while the modal loop runs only
@@ -259,18 +288,12 @@
     bool sawModalWindow = false;
     // Registered for the modal mode only, so it runs inside the session at 0.2 and sees the dialog
     // as the modal window.
-    RunLoop::main().performAfterDelay(0.2,
-                                      [&] {
-                                          sawModalWindow =
-                                              WindowServer::shared().modalWindow() == dialog.get();
-                                          // Clicks on other windows are refused while the session
-                                          // runs.
-                                          mouse(EventType::LeftMouseDown, *other, {10, 10});
-                                      },
-                                      {ModalPanelRunLoopMode});
-    RunLoop::main().performAfterDelay(
-        0.5, [] { WindowServer::shared().stopModalWithCode(AlertFirstButtonReturn); },
-        {ModalPanelRunLoopMode});
+    duringSession(0.2, [&] {
+        sawModalWindow = WindowServer::shared().modalWindow() == dialog.get();
+        // Clicks on other windows are refused while the session runs.
+        click(*other);
+    });
+    duringSession(0.5, [] { WindowServer::shared().stopModalWithCode(AlertFirstButtonReturn); });
 
     const double start = clock->now();
     EXPECT_EQ(WindowServer::shared().runModalForWindow(*dialog), AlertFirstButtonReturn);
@@ -285,33 +308,80 @@
     // Back in the default mode, the timer held back during the session fires at last.
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(defaultTimerFired);
-}
-
-TEST_F(KitTest, ModalSessionsStopAbortAndNest) {
-    auto outer = make<Panel>(Rect(0, 0, 100, 100), platform::TitledWindowMask);
+
+    // The very click the session refused arrives now that it is over.
+    click(*other);
+    EXPECT_EQ(otherView->events, std::vector<std::string>{"down"});
+}
+
+TEST_F(ModalSessionTest, TheDialogAndWindowsThatWorkWhenModalTakeClicks) {
+    struct Palette : Window {
+        using Window::Window;
+        bool worksWhenModal() const override { return true; }
+    };
+    auto palette = make<Palette>(Rect(0, 0, 200, 200), platform::TitledWindowMask);
+    auto plain = makeWindow({600, 0, 200, 200});
+    auto paletteView = fill(*palette);
+    auto plainView = fill(*plain);
+    palette->orderFront(nullptr);
+    plain->orderFront(nullptr);
+
+    duringSession(0.1, [&] {
+        click(*dialog);
+        click(*palette);
+        click(*plain);
+    });
+    duringSession(0.2, [] { WindowServer::shared().stopModal(); });
+    EXPECT_EQ(WindowServer::shared().runModalForWindow(*dialog), RunStoppedResponse);
+    EXPECT_EQ(dialogView->events, std::vector<std::string>{"down"});
+    EXPECT_EQ(paletteView->events, std::vector<std::string>{"down"});
+    EXPECT_TRUE(plainView->events.empty());
+}
+
+TEST_F(ModalSessionTest, ModalSessionsStopAbortAndNest) {
     auto inner = make<Panel>(Rect(0, 0, 50, 50), platform::TitledWindowMask);
-    int innerResult = 0;
-    // At 0.1 into the outer session this schedules an abort for 0.1 later, then runs the inner
-    // session, which blocks until that abort. The abort ends only the inner session; the outer one
-    // is modal again, and stopModal ends it with RunStoppedResponse.
-    RunLoop::main().performAfterDelay(
-        0.1,
-        [&] {
-            RunLoop::main().performAfterDelay(0.1, [] { WindowServer::shared().abortModal(); },
-                                              {ModalPanelRunLoopMode});
-            innerResult = WindowServer::shared().runModalForWindow(*inner);
-            EXPECT_EQ(WindowServer::shared().modalWindow(), outer.get());
-            WindowServer::shared().stopModal();
-        },
-        {ModalPanelRunLoopMode});
-    EXPECT_EQ(WindowServer::shared().runModalForWindow(*outer), RunStoppedResponse);
-    EXPECT_EQ(innerResult, RunAbortedResponse);
-}
-
-TEST_F(KitTest, AModalSessionNothingCanEndIsAbortedInsteadOfSpinning) {
+    auto innerView = fill(*inner);
+    auto& server = WindowServer::shared();
+    const struct {
+        const char* how;
+        std::function<void()> end;
+        int answer;
+    } endings[] = {
+        {"stopped", [&] { server.stopModal(); }, RunStoppedResponse},
+        {"stopped with a code", [&] { server.stopModalWithCode(7); }, 7},
+        {"aborted", [&] { server.abortModal(); }, RunAbortedResponse},
+    };
+    // At 0.1 into the dialog's session the inner one starts and blocks until its ending, 0.2
+    // later. That ends only the inner session; the dialog is modal again, and stopModal ends its
+    // session with RunStoppedResponse.
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        dialogView->events.clear();
+        innerView->events.clear();
+        int innerResult = 0;
+        duringSession(0.1, [&] {
+            duringSession(0.1, [&] {
+                click(*dialog);
+                click(*inner);
+            });
+            duringSession(0.2, ending.end);
+            innerResult = server.runModalForWindow(*inner);
+            EXPECT_EQ(server.modalWindow(), dialog.get());
+            // The dialog was refused its click while the inner session ran, and takes one now.
+            EXPECT_TRUE(dialogView->events.empty());
+            click(*dialog);
+            server.stopModal();
+        });
+        EXPECT_EQ(server.runModalForWindow(*dialog), RunStoppedResponse);
+        EXPECT_EQ(innerResult, ending.answer);
+        EXPECT_EQ(innerView->events, std::vector<std::string>{"down"});
+        EXPECT_EQ(dialogView->events, std::vector<std::string>{"down"});
+    }
+}
+
+TEST_F(ModalSessionTest, AModalSessionNothingCanEndIsAbortedInsteadOfSpinning) {
     std::vector<std::string> lines;
     platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    auto dialog = make<Panel>(Rect(0, 0, 100, 100), platform::TitledWindowMask);
     // With nothing scheduled that could stop it, the session ends at once with RunAbortedResponse
     // and logs one line, which the sink collects.
     EXPECT_EQ(WindowServer::shared().runModalForWindow(*dialog), RunAbortedResponse);
@@ -323,17 +393,19 @@
     // The session runs on *raw because doomed is emptied at 0.1 while the session is still going;
     // that destruction ends the session as aborted.
     Window* raw = doomed.get();
-    RunLoop::main().performAfterDelay(0.1, [&] { doomed.reset(); }, {ModalPanelRunLoopMode});
+    duringSession(0.1, [&] { doomed.reset(); });
     EXPECT_EQ(WindowServer::shared().runModalForWindow(*raw), RunAbortedResponse);
-}
-
-TEST_F(KitTest, ModalSessionsCanBeRunAPassAtATime) {
-    auto dialog = make<Panel>(Rect(0, 0, 100, 100), platform::TitledWindowMask);
+    EXPECT_EQ(WindowServer::shared().modalWindow(), nullptr);
+}
+
+TEST_F(ModalSessionTest, ModalSessionsCanBeRunAPassAtATime) {
     auto& server = WindowServer::shared();
     auto session = server.beginModalSessionForWindow(*dialog);
+    // The dialog is modal from the start, before any pass has run.
+    EXPECT_EQ(server.modalWindow(), dialog.get());
     // With a modal-mode perform pending and nothing having stopped the session, one pass returns
     // RunContinuesResponse.
-    RunLoop::main().performAfterDelay(0.05, [] {}, {ModalPanelRunLoopMode});
+    duringSession(0.05, [] {});
     EXPECT_EQ(server.runModalSession(session), platform::RunContinuesResponse);
     server.stopModalWithCode(5);
     // The next pass reports the code given to stopModalWithCode.
